GraphRenderTest checks only that each picture repeats and is not blank. A differentiated survey that still shows the raw curve passes, and so does a region request answered with another region's graph or the whole plot. The header comment also promises every kind differentiated, but the single-region plots are drawn only from raw data.

Please make the test fail when differentiating leaves an energy-curve plot unchanged, or when a region's plot matches the whole or another region. Draw two regions of the multiplex and of the depth profile, raw and differentiated. Existing picture names must stay; additional PNG files are fine.

The per-picture checks in Render are weak. The picture must differ from a white 1000 by 700 image, and, as the header comment says, it must come out the same when drawn twice. Both checks look at one picture in isolation. Nothing relates the picture called "survey-differentiated" to the one called "survey", so the name is the only evidence that the second picture shows differentiated data.

Suppose the survey graph kept showing the raw curve after "Differentiate 5" had been accepted. Today ApplyProcessing returns true, the picture is not blank, it repeats, and the test passes with two identical pictures. With the new check, the list "survey", "survey-differentiated" gives one pair, the images compare equal, and the test fails with the text "survey-differentiated and survey". The alignment gets the same treatment.

Regions have the same weakness. The multiplex holds "Cu" and "C", and only "C" is drawn by itself. If a request for "C" were answered with the graph of "Cu", or with the plot of both regions, the picture would still be stable and not blank, so it would pass. Once "Cu" is drawn too, and the pictures of bars, regions, "Cu" and "C" are compared pairwise, the first mistake is reported as "multiplex-region-C and multiplex-region-Cu" and the second as "multiplex-region-C and multiplex-regions". These four names give six pairs.

The header comment says that each kind is also differentiated, yet "multiplex-region-C" and "depth-profile-region-O" exist only in raw form. I add the differentiated pictures at the points where the data are already processed: after "Differentiate 5" while the multiplex still has its region graph, and after "Differentiate 7" for the profile. For the profile I choose "C" as the second region, because its energy range differs from that of "O", so their plots cannot legitimately coincide.

To compare pictures, Render has to leave them somewhere. I keep each first drawing in a map in the fixture under the name that Render already receives. Returning the image from Render is the obvious alternative, but gtest's fatal ASSERT macros need a function returning void, and Render uses one for the graph pointer. A map also lets the failure text use the same names as the PNG files, which makes it easy to find the two pictures. The memory cost of eighteen images of this size is small.

The comparison takes a list of names and checks every pair in it. For each name it first asserts that a picture was kept, so a misspelt name, or a Render call that gave up before keeping its picture, ends in a clear failure instead of an exception from the map. The inner loop covers only the names before the current one, and those have already passed that assertion.

I considered having Render compare each new picture with all the earlier ones, which would need no lists. That would also demand that "multiplex-bars-differentiated" differ from "multiplex-bars" and "depth-profile-differentiated" from "depth-profile". Those plots probably show one value per region or per cycle, and how differentiation changes these values still has to be checked before a test may insist on it. The lists therefore hold only pairs whose difference follows from what is plotted. A differentiated energy curve has other values than the counts it came from, and the survey's interface describes the shown curve as the differentiated one once the command has run.

Comparing whole images is a deliberately coarse test. It does not prove that the derivative is right, and it would accept a difference in an axis label alone. That suits this test, whose subject is whether the right thing reaches the picture. Checking selected pixels or curve values would tie it to layout and simulator noise.

The acquisitions, the seed and the order of the existing Render calls stay as they are, so the twelve present pictures are drawn from the same data under the same names. The extra Render calls only draw finished documents. With KIVRA_RENDER_DIR set, six more files appear: the raw multiplex "Cu" and profile "C", and the differentiated form of both regions of each document. A folder written by an older build will lack these six, so it is worth checking how scripts/compare-graph-renders treats a file that exists on one side only.

Two things around this need care. The header comment has to describe two regions and the new comparisons, since "one of its regions" would no longer be true. Each comparison also sits directly after the pictures it needs, not in one block at the end. The steps between them use ASSERT_TRUE, so a failure in a later acquisition would otherwise hide a wrong survey picture.

@@ -1,10 +1,12 @@
 // Every graph kind drawn from documents acquired on the simulated instrument with a fixed
 // seed and the manual clock: a survey, an alignment, a multiplex as bars, as region
-// curves and one of its regions, and a depth profile with one of its regions; each also
+// curves and two of its regions, and a depth profile with two of its regions; each also
 // differentiated. Each picture is drawn twice and must come out the same and with
-// something on it. With KIVRA_RENDER_DIR set, the pictures are also written there as
-// PNG files, so that scripts/compare-graph-renders can compare the drawings of two
-// versions of the program byte for byte.
+// something on it. Curves over energy must look different once differentiated, and a
+// region different from the whole and from the other region. With KIVRA_RENDER_DIR set,
+// the pictures are also written there as PNG files, so that
+// scripts/compare-graph-renders can compare the drawings of two versions of the program
+// byte for byte.
 #include "SurveyTestSupport.h"
 
 #include "acquisition/AESAlignment.h"
@@ -16,7 +18,10 @@
 
 #include <QImage>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace surveytest;
 using platform::CDC;
@@ -57,7 +62,22 @@
         const QString folder = qEnvironmentVariable("KIVRA_RENDER_DIR");
         if (!folder.isEmpty())
             EXPECT_TRUE(first.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"), "PNG"));
+        m_pictures[name] = first;
     }
+
+    // Checks that no two of the named pictures, drawn by Render before, are the same.
+    void ExpectAllDifferent(const std::vector<std::string>& names)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(m_pictures.count(names[i]), 1u) << names[i];
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(m_pictures.at(names[i]), m_pictures.at(names[j])) << names[i] << " and " << names[j];
+        }
+    }
+
+private:
+    // The pictures Render has drawn, by name.
+    std::map<std::string, QImage> m_pictures;
 };
 
 } // namespace
@@ -76,6 +96,7 @@
     Render(survey, QString(), "survey");
     ASSERT_TRUE(survey.ApplyProcessing(QStringLiteral("Differentiate 5"), true));
     Render(survey, QString(), "survey-differentiated");
+    ExpectAllDifferent({"survey", "survey-differentiated"});
 
     CAESAlignment alignment;
     {
@@ -90,6 +111,7 @@
     Render(alignment, QString(), "alignment");
     ASSERT_TRUE(alignment.ApplyProcessing(QStringLiteral("Differentiate 5"), true));
     Render(alignment, QString(), "alignment-differentiated");
+    ExpectAllDifferent({"alignment", "alignment-differentiated"});
 
     CAESMultiplex multiplex;
     multiplex.DeleteRegions();
@@ -113,9 +135,16 @@
     Render(multiplex, QString(), "multiplex-bars");
     multiplex.UseRegionGraph();
     Render(multiplex, QString(), "multiplex-regions");
+    Render(multiplex, QStringLiteral("Cu"), "multiplex-region-Cu");
     Render(multiplex, QStringLiteral("C"), "multiplex-region-C");
+    ExpectAllDifferent({"multiplex-bars", "multiplex-regions", "multiplex-region-Cu", "multiplex-region-C"});
     ASSERT_TRUE(multiplex.ApplyProcessing(QStringLiteral("Differentiate 5"), true));
     Render(multiplex, QString(), "multiplex-regions-differentiated");
+    Render(multiplex, QStringLiteral("Cu"), "multiplex-region-Cu-differentiated");
+    Render(multiplex, QStringLiteral("C"), "multiplex-region-C-differentiated");
+    ExpectAllDifferent({"multiplex-regions", "multiplex-region-Cu", "multiplex-region-C",
+                        "multiplex-regions-differentiated", "multiplex-region-Cu-differentiated",
+                        "multiplex-region-C-differentiated"});
     multiplex.UseBarGraph();
     Render(multiplex, QString(), "multiplex-bars-differentiated");
 
@@ -142,7 +171,13 @@
     }
     ASSERT_TRUE(profile.m_bComplete);
     Render(profile, QString(), "depth-profile");
+    Render(profile, QStringLiteral("C"), "depth-profile-region-C");
     Render(profile, QStringLiteral("O"), "depth-profile-region-O");
+    ExpectAllDifferent({"depth-profile", "depth-profile-region-C", "depth-profile-region-O"});
     ASSERT_TRUE(profile.ApplyProcessing(QStringLiteral("Differentiate 7"), true));
     Render(profile, QString(), "depth-profile-differentiated");
+    Render(profile, QStringLiteral("C"), "depth-profile-region-C-differentiated");
+    Render(profile, QStringLiteral("O"), "depth-profile-region-O-differentiated");
+    ExpectAllDifferent({"depth-profile-region-C", "depth-profile-region-O", "depth-profile-differentiated",
+                        "depth-profile-region-C-differentiated", "depth-profile-region-O-differentiated"});
 }
